The light barrier test leaves parts of its own rule unchecked. Downwards, nothing marks where a fall becomes big enough to stop a lane. No reading sits just above the threshold, and none shows that the remainder of x counts for nothing in a jump. The judged reading's current level is never compared either. Each program also gets two readings at most, so a slow rise past the threshold goes untested. Please cover these cases, including a longer run of readings on one program, so that a wrong comparison in the barrier fails here. The existing expectations must all stay.

The header comment states the rule: a level above 50 sounds while the beep is on, and it also stops a lane when it differs from the previous level by more than 50, upwards or downwards. The table loop builds a new `FakeTimer` for each row, sends an optional first reading at 1000 ms, sends the judged one at 1100 ms, and compares the label, the sounds, the stops and `previousLightLevel()`. That structure is sound, but the values chosen leave room for a wrong comparison to pass.

The clearest gap is the downward limit. The row for a fall that stays above the threshold goes from 200 to 100, a difference of 100. An implementation that needed a fall of 60 or even 90 would still satisfy that row. I want the two neighbouring values: from 200, a reading of 150 differs by exactly 50 and must only sound, while 149 differs by 51 and must also stop.

The threshold deserves a value right beside it as well. From level 10, a reading of 51 is the lowest level that counts as above 50, and it differs by 41, so one sound and no stop are expected. This separates the sound from the jump, because a comparison that is off by one at the threshold shows up as a missing "whop" and nothing else.

The third value concerns the remainder of x. With x at 61 * 256 - 1, which is 15615, the level is 60, because the division by 256 drops a remainder of 255. From a first x of 2560, level 10, the levels differ by exactly 50, so nothing stops. The raw positions differ by 13055, though, which is more than 50 * 256 = 12800. Code that compared raw positions would stop a lane here, and the new row catches that.

These four cases fit the existing `Row` layout, so they go in as plain rows. The longer run does not fit, since a row has one `firstX` and one `x`. I could turn `firstX` into a list of readings, but then every present row would have to be rewritten, and the intermediate readings would still go unjudged. It is better to keep the table as it is and to judge a single reading in one shared place.

That place is `expectReading`, which takes the timer, a time and a `Reading` with the position, the label, the sounds, the stops and the level. It counts the sounds and stops just before it puts the reading into the queue, runs 50 ms further and compares the differences. The loop needs exactly this counting today, because a first reading from 0 to 200 sounds and stops by itself. For a run of readings the same care is needed before each of them. The label stays a written-out text such as "Lux 150" and is not built from the level, so the test does not repeat the formatting it checks.

Moving the checks there also closes the gap around the current level. The loop compares only `previousLightLevel()` after the judged reading. `LightBarrier` offers `lightLevel()` too, and once a reading has been handled both should hold its level. The helper checks the two together, so the table rows gain that check without a further column.

The run uses one program and the levels 20, 65, 110, 200, 20 and 60. The steps from 20 to 65 and from 65 to 110 are 45 each, so those readings sound and stop nothing, although 110 lies 90 above the first reading. The step to 200 is 90 and stops. The fall to 20 is silent because 20 is not above the threshold. The last reading, 60, differs by 40 from that quiet 20 and must only sound. If the barrier remembered only the readings that sounded, it would compare 60 with 200 and stop a lane.

Under the present lines the closest the loop can come is to check the remembered value after the second reading. That is a useful check, but it looks at the accessor and never at a later decision that uses the value. In the run, each decision depends on what the reading before it left behind, so both the remembered level and its use are pinned down.

One detail of GoogleTest matters for the move. `ASSERT_TRUE` inside a helper returns from that helper only, whereas in the loop it ends the whole test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a program that ends early still ends the test at once. The helper has to return void for `ASSERT_TRUE` to compile, and this is a further reason to hand it the expectations instead of having it return counts. In the run, a trace gives the time of each reading, because the label "Lux 20" appears twice and would not say which reading failed.

The timing follows the table: readings are 100 ms apart and each gets 50 ms to be handled. `std::int64_t` appears in the file for the first time, so `<cstdint>` comes in with it. The header comment describes only the table, so it gets a sentence on the series. The expected values follow from the stated rule, and the barrier itself needs no change. I still have to run the test against the program to confirm that.

@@ -2,10 +2,12 @@
  * Sends joystick positions through the input queue and checks what the light barrier makes of
  * them: the label, the sounds, the stops in the log and the level remembered for the next reading.
  * The table expects a sound for a level above 50 while the beep is on, and a stop when such a
- * level also differs from the previous one by more than 50, upwards or downwards.
+ * level also differs from the previous one by more than 50, upwards or downwards. The series gives
+ * one program several readings, each judged against the one just before it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/control_ids.h"
@@ -22,6 +24,34 @@
         ++stops;
     }
     return stops;
+}
+
+// One reading and what it must bring about; afterwards level is the current and the previous one.
+struct Reading {
+    int x;
+    const char* label;
+    int whops;
+    int stops;
+    int level;
+};
+
+// Sounds and stops are counted from just before the reading, since earlier readings may
+// themselves sound and stop: from 0 to 200 does both.
+void expectReading(FakeTimer& t, std::int64_t ms, const Reading& reading) {
+    const std::size_t soundsBefore = t.fake.sounds().played().size();
+    const int stopsBefore = countStops(t.logText());
+    t.at(ms, FakeInput::joystickMove(static_cast<unsigned>(reading.x)));
+    ASSERT_TRUE(t.runUntil(ms + 50));
+
+    EXPECT_EQ(t.app.mainWindow().text(control::lightLevelLabel), reading.label);
+    const auto& played = t.fake.sounds().played();
+    EXPECT_EQ(static_cast<int>(played.size() - soundsBefore), reading.whops);
+    for (std::size_t i = soundsBefore; i < played.size(); ++i) {
+        EXPECT_EQ(played[i].name, "whop");
+    }
+    EXPECT_EQ(countStops(t.logText()) - stopsBefore, reading.stops);
+    EXPECT_EQ(t.app.lightBarrier().lightLevel(), reading.level);
+    EXPECT_EQ(t.app.lightBarrier().previousLightLevel(), reading.level);
 }
 
 // Two readings through the queue: the first sets the previous level, the second is judged.
@@ -50,6 +80,10 @@
         {"a level that stays high only sounds", 200 * 256, 210 * 256, true, "Lux 210", 1, 0, 210},
         {"beep off: a silent stop", 0, 200 * 256, false, "Lux 200", 0, 1, 200},
         {"a jump within the upper range stops", 60 * 256, 200 * 256, true, "Lux 200", 1, 1, 200},
+        {"51 is above the threshold", 10 * 256, 51 * 256, true, "Lux 51", 1, 0, 51},
+        {"the remainder of x adds no jump", 10 * 256, 61 * 256 - 1, true, "Lux 60", 1, 0, 60},
+        {"a fall of exactly 50 stops nothing", 200 * 256, 150 * 256, true, "Lux 150", 1, 0, 150},
+        {"a fall of 51 stops", 200 * 256, 149 * 256, true, "Lux 149", 1, 1, 149},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -64,22 +98,29 @@
             t.at(1000, FakeInput::joystickMove(static_cast<unsigned>(row.firstX)));
         }
         ASSERT_TRUE(t.runUntil(1050));
-        // Counted after the first reading, which may itself sound and stop: from 0 to 200 does
-        // both.
-        const std::size_t soundsBefore = t.fake.sounds().played().size();
-        const int stopsBefore = countStops(t.logText());
+        ASSERT_NO_FATAL_FAILURE(expectReading(
+            t, 1100, {row.x, row.label, row.whops, row.stops, row.previous}));
+    }
+}
 
-        t.at(1100, FakeInput::joystickMove(static_cast<unsigned>(row.x)));
-        ASSERT_TRUE(t.runUntil(1150));
-
-        EXPECT_EQ(t.app.mainWindow().text(control::lightLevelLabel), row.label);
-        const auto& played = t.fake.sounds().played();
-        EXPECT_EQ(static_cast<int>(played.size() - soundsBefore), row.whops);
-        for (std::size_t i = soundsBefore; i < played.size(); ++i) {
-            EXPECT_EQ(played[i].name, "whop");
-        }
-        EXPECT_EQ(countStops(t.logText()) - stopsBefore, row.stops);
-        EXPECT_EQ(t.app.lightBarrier().previousLightLevel(), row.previous);
+// A slow rise passes the threshold without a stop, and a silent reading counts as the previous
+// one too: 60 after 20 is no jump, although the last sound came at 200.
+TEST(LightBarrier, JudgesASeriesReadingByReading) {
+    const Reading series[] = {
+        {20 * 256, "Lux 20", 0, 0, 20},
+        {65 * 256, "Lux 65", 1, 0, 65},
+        {110 * 256, "Lux 110", 1, 0, 110},
+        {200 * 256, "Lux 200", 1, 1, 200},
+        {20 * 256, "Lux 20", 0, 0, 20},
+        {60 * 256, "Lux 60", 1, 0, 60},
+    };
+    FakeTimer t;
+    t.startUp();
+    std::int64_t ms = 1000;
+    for (const Reading& reading : series) {
+        SCOPED_TRACE("reading at " + std::to_string(ms) + " ms");
+        ASSERT_NO_FATAL_FAILURE(expectReading(t, ms, reading));
+        ms += 100;
     }
 }
 
